Several console entry points quietly correct or discard what engine code passes them. An unprefixed variable name too long for the name buffer is cut. Con::setData and Con::getData ignore a type id that names no console type. Con::executeInNamespace drops a call whose argument count leaves no slot for the object id, and Con::callFunction adjusts a count below 1 or above 128. The caller then sees only a missing value or an empty result. Each of these cases should print a console warning that identifies the mistake. Return values, stored data and the calls themselves should stay as they are.

All five functions handle bad input without crashing, but they do it silently. prefixName copies at most NameBufferSize - 2 characters after the prefix. setData returns and getData yields empty text when ConsoleBaseType::findType gives null. executeInNamespace returns empty text when argc is below 2, and callFunction forces argc into 1..128. In each case the input is a programming mistake in engine code, and the only symptom appears later and somewhere else.

The name case is the least obvious one. A name that already starts with the prefix is returned as it is, at any length, while an unprefixed name goes through the buffer. Take a name of 5000 characters without the '$'. Today it becomes '$' plus its first 4094 characters, so it no longer matches the same name written with its '$'. Two long names that differ only after character 4094 also become one name. With the change the result is the same cut name, but a warning gives both lengths, 5000 and 4094, and the first 64 characters of the name.

I considered removing the cut instead, by allocating a buffer of the right size. That would change which variable a long name refers to, and the shared buffer is a deliberate arrangement, since callers intern or use the result at once. A name that long is almost certainly an accident, so telling the developer is enough. I give the limit its own constant, MaxNameLength, so that the test, the copy and the message all use the same number.

The order inside prefixName matters. Printing hands the text to the registered consumers, and a consumer may look up a variable by an unprefixed name, which would overwrite gNameBuffer. If the warning came after the copy, the caller could receive the consumer's name instead of its own. I therefore print before anything is written into the buffer. The extra strLength call runs only for unprefixed names, which are copied anyway, so its cost is small.

For setData and getData, the likely way to get a bad id is a type global that was never filled in, because those globals start at -1. Today setData with type -1 and the value "12" returns and the storage keeps its old content, with no trace of the "12". After the change it still returns without touching the storage, but it prints "Con::setData - no console type has the id -1, value not stored: 12". The id alone does not say which field was meant, so the refused value is a useful clue. I limit it to 64 characters and read argv[0] only when argc is above 0.

getData has no value to show, so its warning gives the id and says that the data reads as empty text. An assertion would be the stricter choice for both functions, but it could stop a program that runs today. It still has to be checked whether some code walks field lists and asks for the data of entries with special ids. Such code would keep getting empty text, but it would now cause a warning for each of those entries.

In executeInNamespace the check on argc comes before the one for a null namespace, which already prints "Con::execute - %d has no namespace: %s". I follow that form and the same Script type, so the two failures look alike in the log. The mistake here is forgetting that argv[1] is reserved for the object id. With argc equal to 1, argv[0] holds the method name and can be printed. With 0 or less it must not be read, so the message shows "(no name)". An unknown method name is a different matter: it is an ordinary outcome, so it stays silent.

callFunction clamps in both directions. A call with argc 130 and the name onMany currently runs with argc 128, which is the name and 127 arguments, and the last two vanish. It will run in exactly the same way, preceded by "Con::callFunction - onMany: argument count 130 is above the limit of 128, the rest is ignored." Refusing the call would be a harsher change than the problem deserves. A count of 0 means that the caller forgot to count the name, so it gets its own sentence and the call still goes ahead with argc 1.

Correct callers notice nothing. The world editor calls callFunction with a count of 1 and the single name onNeedRelight, which lies inside the range and prints no warning. The console's contract is that printing happens on the main thread, and the new warnings sit in functions that are bound by that same contract.

Tests should pin the boundaries as well as the messages. A name of 4094 characters without a prefix prints nothing, while one of 4095 characters warns and is cut. Counts 1 and 128 pass through callFunction silently, and 0 and 129 each give one warning while the function still runs. For a bad type id, the storage must be unchanged after setData and the result of getData must be empty, each with its warning. A consumer that reads an unprefixed variable during the long-name warning is worth one more test, because it guards the order in prefixName.

@@ -27,6 +27,8 @@
    enum
    {
       NameBufferSize = 4096,
+      // What the buffer leaves for a name beside its prefix and the terminating null.
+      MaxNameLength = NameBufferSize - 2,
       // Counts the function name in argv[0] too, which leaves 127 real arguments.
       MaxCallArguments = 128,
    };
@@ -50,14 +52,21 @@
    char gNameBuffer[NameBufferSize];
 
    // Returns the name itself when it already has the prefix, otherwise a shared buffer that the
-   // next prefixed name overwrites. Callers intern or use the result at once. "x" becomes "$x",
-   // and a long name is cut to fit.
+   // next prefixed name overwrites. Callers intern or use the result at once. "x" becomes "$x".
+   // A name of more than MaxNameLength characters is cut to fit, with a warning, since names that
+   // differ only after the cut then mean the same variable.
    const char *prefixName(char prefix, const char *name)
    {
       if (name[0] == prefix)
          return name;
+      // Reported before the buffer is filled: a consumer of the message may look up a variable
+      // itself and so overwrite the buffer.
+      const S32 length = S32(strLength(name));
+      if (length > MaxNameLength)
+         Con::printWarning("Variable name of %d characters is cut to %d: %.64s...",
+                           length, S32(MaxNameLength), name);
       gNameBuffer[0] = prefix;
-      strCopyN(gNameBuffer + 1, name, NameBufferSize - 2);
+      strCopyN(gNameBuffer + 1, name, MaxNameLength);
       gNameBuffer[NameBufferSize - 1] = 0;
       return gNameBuffer;
    }
@@ -302,7 +311,13 @@
 {
    ConsoleBaseType *cbt = ConsoleBaseType::findType(type);
    if (!cbt)
+   {
+      // The id alone does not tell which field or variable was meant, so the refused value is
+      // shown too.
+      printWarning("Con::setData - no console type has the id %d, value not stored: %.64s",
+                   type, argc > 0 ? argv[0] : "");
       return;
+   }
    // The index counts elements, not bytes: index 3 of a 4-byte type lands 12 bytes past base. An
    // unknown type leaves the data unchanged.
    cbt->setData(static_cast<char *>(base) + index * cbt->getElementSize(), argc, argv, table, flag);
@@ -312,7 +327,10 @@
 {
    ConsoleBaseType *cbt = ConsoleBaseType::findType(type);
    if (!cbt)
-      return "";
+   {
+      printWarning("Con::getData - no console type has the id %d, data read as empty text", type);
+      return "";
+   }
    return cbt->getData(static_cast<char *>(base) + index * cbt->getElementSize(), table, flag);
 }
 
@@ -406,7 +424,12 @@
    // argv[1] is overwritten with the object id below, so the caller must reserve that slot and
    // real arguments start at argv[2].
    if (argc < 2)
-      return "";
+   {
+      // The name can be read only when the count covers it.
+      printWarningOfType(ConsoleLogEntry::Script, "Con::execute - %d called without a slot for the object id: %s",
+                         objectId, argc > 0 ? argv[0] : "(no name)");
+      return "";
+   }
    if (!ns)
    {
       printWarningOfType(ConsoleLogEntry::Script, "Con::execute - %d has no namespace: %s", objectId, argv[0]);
@@ -435,11 +458,22 @@
 const char *Con::callFunction(S32 argc, const char *name, ...)
 {
    const char *argv[MaxCallArguments];
-   // Clamping to 1..128 keeps the loop inside argv; arguments beyond that are ignored.
+   // Clamping to 1..128 keeps the loop inside argv; arguments beyond that are ignored. A count
+   // outside the range is the caller's mistake, so it is reported, but the call still goes ahead.
    if (argc > MaxCallArguments)
+   {
+      printWarningOfType(ConsoleLogEntry::Script,
+                         "Con::callFunction - %s: argument count %d is above the limit of %d, the rest is ignored.",
+                         name, argc, S32(MaxCallArguments));
       argc = MaxCallArguments;
+   }
    if (argc < 1)
+   {
+      printWarningOfType(ConsoleLogEntry::Script,
+                         "Con::callFunction - %s: argument count %d does not include the function name.",
+                         name, argc);
       argc = 1;
+   }
    argv[0] = name;
    va_list args;
    va_start(args, name);
